`fnName` answers "kUnknown" for many kinds that the hierarchy knows: the ambient, directional, point and spot lights, the force fields, `kLambert`, `kBlinn` and `kPhong`, the time-based anim curves, and mesh edge, polygon and CV components, along with their general light, deformer and indexed-component kinds and `kDisplacementShader`. `MObject::apiTypeStr()` passes that text on, so plug-ins cannot tell these objects apart. They should report their own enumerator names.

`fnName` is a switch in which `MHOST_FN_NAME(k)` turns an enumerator into a case that returns its own spelling, and the default returns "kUnknown". A kind without an entry therefore compiles without complaint and comes out under the fallback text. The comment above the function even gives `kBlinn` as an example. The header describes the result as the kind's name as the host prints it, so "kUnknown" is a wrong answer for a kind the program knows well. `MObject::apiTypeStr()` returns `fnName(apiType())` directly, so the wrong text reaches plug-in code, and `dag_test.cpp` puts the same text into its failure messages, where it hides which kind failed.

The gaps sit next to entries that work. `kAnimCurve` has a name, but `kAnimCurveTimeToAngular` gives "kUnknown". `kMeshVertComponent` gives "kMeshVertComponent", while `kMeshEdgeComponent` gives "kUnknown", so two components of the same mesh look unrelated when printed. With the missing entries in place, `kAnimCurveTimeToAngular` and `kMeshEdgeComponent` each return their own spelling, and `kMeshVertComponent` returns what it returns today.

I considered letting the default climb through `fnParent` and return the nearest named ancestor. That would be shorter, but it would report a spot light under the name of some more general kind, and a caller could not tell that the answer was approximate. An explicit entry gives the exact name, and the macro already makes it impossible for the string and the enumerator to differ. Dropping the default so that the compiler warns about missing cases is also tempting, but `MFn::Type` probably holds values that this program deliberately leaves without a name, and a fallback for those is still useful.

I limit the entries to node and component kinds, because those are the objects a plug-in most often prints while walking a scene or a selection. I include the general kinds among them, such as `kNonExtendedLight`, `kGeometryFilt` and `kSingleIndexedComponent`, since `fnName` takes any `MFn::Type` and the tests print general kinds too. Some data kinds, `kStringData` for one, keep the fallback, so the comment's remark that the name is not a unique key stays true. Its example has to change, though, because `kBlinn` no longer fits. I also want the comment to say that a node or component type placed by name in `fnParent` needs an entry here, since nothing else enforces that.

The visible effect is confined to the returned text: code that compares `apiTypeStr()` with "kUnknown" to recognise one of these kinds would stop matching, which is the purpose. `hasFn` goes through `fnIsA` rather than through names, so kind tests give the same answers. A duplicate case label would fail to compile, so a kind cannot be entered twice by accident. A test should pin `kBlinn`, `kSpotLight`, `kGravity` and `kMeshPolygonComponent` to their own spellings, and check that `kMeshVertComponent` still returns its present name.

@@ -261,8 +261,9 @@
   return true;
 }
 
-// Returns string literals, which the caller must not free. Types without an entry, such as kBlinn,
-// share one fallback text, so the name is not a unique key.
+// Returns string literals, which the caller must not free. A node or component type that fnParent
+// places by name needs an entry here as well. Types without one, such as kStringData, share one
+// fallback text, so the name is not a unique key.
 const char* fnName(MFn::Type type) {
   switch (type) {
 #define MHOST_FN_NAME(k) \
@@ -297,7 +298,30 @@
     MHOST_FN_NAME(kTimeToUnitConversion)
     MHOST_FN_NAME(kUnitConversion)
     MHOST_FN_NAME(kAnimCurve)
+    MHOST_FN_NAME(kAnimCurveTimeToDistance)
+    MHOST_FN_NAME(kAnimCurveTimeToAngular)
+    MHOST_FN_NAME(kAnimCurveTimeToUnitless)
+    MHOST_FN_NAME(kGeometryFilt)
     MHOST_FN_NAME(kSkinClusterFilter)
+    MHOST_FN_NAME(kLambert)
+    MHOST_FN_NAME(kBlinn)
+    MHOST_FN_NAME(kPhong)
+    MHOST_FN_NAME(kDisplacementShader)
+    MHOST_FN_NAME(kAir)
+    MHOST_FN_NAME(kDrag)
+    MHOST_FN_NAME(kGravity)
+    MHOST_FN_NAME(kNewton)
+    MHOST_FN_NAME(kRadial)
+    MHOST_FN_NAME(kTurbulence)
+    MHOST_FN_NAME(kUniform)
+    MHOST_FN_NAME(kVortex)
+    MHOST_FN_NAME(kVolumeAxis)
+    MHOST_FN_NAME(kAmbientLight)
+    MHOST_FN_NAME(kNonAmbientLight)
+    MHOST_FN_NAME(kNonExtendedLight)
+    MHOST_FN_NAME(kDirectionalLight)
+    MHOST_FN_NAME(kPointLight)
+    MHOST_FN_NAME(kSpotLight)
     MHOST_FN_NAME(kPlugin)
     MHOST_FN_NAME(kAttribute)
     MHOST_FN_NAME(kNumericAttribute)
@@ -312,7 +336,14 @@
     MHOST_FN_NAME(kNurbsCurveData)
     MHOST_FN_NAME(kMatrixData)
     MHOST_FN_NAME(kComponent)
+    MHOST_FN_NAME(kSingleIndexedComponent)
+    MHOST_FN_NAME(kDoubleIndexedComponent)
+    MHOST_FN_NAME(kTripleIndexedComponent)
     MHOST_FN_NAME(kMeshVertComponent)
+    MHOST_FN_NAME(kMeshEdgeComponent)
+    MHOST_FN_NAME(kMeshPolygonComponent)
+    MHOST_FN_NAME(kCurveCVComponent)
+    MHOST_FN_NAME(kSurfaceCVComponent)
 #undef MHOST_FN_NAME
     default:
       return "kUnknown";
